The test of 16-bit packed PSD rows should hold documents written by ImageMagick to the same standard as the script's. Today they are decoded only to a 32-bit image, so a fault in their 8-bit reading goes unnoticed. The comparisons with ImageMagick's pixels and the 8-bit comparison can also pass when the image sizes differ. Check these documents at both depths, and make a wrong size fail.

The script loop decodes each document twice, once into a CImage and once into a CImage8, and compares the 8-bit result with GreyOf of the expected pixels. The loop over ImageMagick's own documents stops after DecodeFile and one comparison with MagickPixels, so DecodeFile8 is not called on those files there. They come from a different writer, which probably packs its rows differently from the script, so they are worth reading at the second depth too.

The sizes are a separate weakness in the same checks. MaxDifference answers -1 when two pixel sets differ in size, and both comparisons with ImageMagick only ask for a result of at most 1. If a decode came out 210 pixels wide where ImageMagick reads 211, the result would be -1 and EXPECT_LE would pass. The exact comparison with 0 in the script loop does not have this problem. The 8-bit check compares only the byte vectors, so a 3 by 1 image holding the right three bytes would pass for a 1 by 3 document.

I put each rule into a small helper, because both loops need both of them. ExpectWithinOneLevel requires the difference to be at least 0 and at most 1, so the -1 of the example fails with a message about the sizes, while 0 and 1 still pass. ExpectGreyReading decodes at 8 bits, compares width and height with the RGBA pixels and then compares the bytes exactly. In the 3 by 1 example, the width check sees 3 against 1 and fails before the bytes are looked at. Changing MaxDifference itself is not an option, since it belongs to the shared codec support and its -1 is documented there.

For ImageMagick's documents I take the 32-bit decode as the reference for the grey reading, not ImageMagick's pixels. ImageMagick rounds 16 bits to 8 while the reader keeps the high byte, so its pixels would force a tolerance of one level. The 32-bit decode comes from the same high bytes and allows an exact comparison, and it is itself held against ImageMagick just before. The loop covers both colour and grey documents, but I can pass true for the colour argument in either case. A grey document should decode to equal red, green and blue, and mixing three equal values gives that value back: a grey of 100 stays 100.

One consequence of the helper is that its ASSERT_EQ leaves only the helper, not the whole test. If an 8-bit decode fails in the script loop, the comparison with ImageMagick for that document still runs, and the test is still marked as failed. I accept that, because the two checks are independent and the extra result helps to locate a fault. The 32-bit decode keeps its own ASSERT_EQ in both loops, so no grey comparison starts from an image that failed to load. The tolerance of one level and the exact comparison of the script's pixels stay as they are.

@@ -44,6 +44,26 @@
     return grey;
 }
 
+// Checks that two pixel sets have the same size, for which MaxDifference
+// alone answers -1, and lie at most one level apart.
+void ExpectWithinOneLevel(const Pixels& a, const Pixels& b)
+{
+    const i32 difference = MaxDifference(a, b);
+    EXPECT_GE(difference, 0) << "the sizes differ";
+    EXPECT_LE(difference, 1);
+}
+
+// Checks that the 8-bit decode of `path` has the size of `rgba` and is
+// exactly its grey reading.
+void ExpectGreyReading(const std::string& path, const Pixels& rgba, bool colour)
+{
+    CImage8 grey;
+    ASSERT_EQ(DecodeFile8(path, &grey), eSuccess);
+    ASSERT_EQ(grey.width, rgba.width);
+    ASSERT_EQ(grey.height, rgba.height);
+    EXPECT_EQ(FromImage8(grey).bytes, GreyOf(rgba, colour));
+}
+
 u32 ReadBigEndian32(const std::vector<u8>& b, size_t at)
 {
     return u32(b[at]) << 24 | u32(b[at + 1]) << 16 | u32(b[at + 2]) << 8 | b[at + 3];
@@ -82,14 +102,12 @@
         CImage image;
         ASSERT_EQ(DecodeFile(path, &image), eSuccess);
         EXPECT_EQ(MaxDifference(FromImage(image), expected), 0);
-        CImage8 grey;
-        ASSERT_EQ(DecodeFile8(path, &grey), eSuccess);
-        EXPECT_EQ(FromImage8(grey).bytes, GreyOf(expected, std::string(c.mode) == "rgb"));
+        ExpectGreyReading(path, expected, std::string(c.mode) == "rgb");
         // ImageMagick rounds 16 bits to 8 where the reader keeps the high
         // byte: one level apart at most.
         Pixels magick;
         ASSERT_TRUE(MagickPixels(path, &magick));
-        EXPECT_LE(MaxDifference(magick, expected), 1);
+        ExpectWithinOneLevel(magick, expected);
     }
 
     // ImageMagick's own 16-bit run-length documents.
@@ -106,7 +124,11 @@
             ASSERT_EQ(DecodeFile(path, &image), eSuccess);
             Pixels magick;
             ASSERT_TRUE(MagickPixels(path, &magick));
-            EXPECT_LE(MaxDifference(FromImage(image), magick), 1);
+            const Pixels decoded = FromImage(image);
+            ExpectWithinOneLevel(decoded, magick);
+            // Equal channels mix to their own value, so the colour reading
+            // serves the grey documents too.
+            ExpectGreyReading(path, decoded, true);
         }
     }
 }
